When the newest arena is too short for the block asked for, the action memory opens another one and abandons whatever was left at the end of the old one. That space is never handed out again, although smaller blocks would still fit there. Keep the leftover available for later, smaller requests, with the same alignment that freshly cut blocks have, so that each arena is used to its end.

`cut` takes blocks from the front of `arena` and tracks the remainder in `arenaLeft`. When `arenaLeft < skip + size`, it requests a new arena and overwrites both `arena` and `arenaLeft`. Those two members are the only record of where the old arena's unused end begins, so that space is lost from then on. It stays allocated, because an arena's blocks never go back to the heap. The loss is small per arena, but it is memory that the pool has already paid for and asked to have backed by huge pages.

Take a request of 1024 bytes when 1008 bytes are left. The arena is aligned to its own size, so its end lies on a 64-byte line and the current position is 16 bytes past one. `skip` is therefore 48, the test compares 1008 with 1072, and today all 1008 bytes are dropped. With `kSmallest` at 16 bytes, the new code keeps them as blocks of 16, 32, 512, 256, 128 and 64 bytes, which add up to exactly 1008. A request of 64 bytes with 16 bytes left also opens a new arena, and the remainder becomes one 16-byte block. If the request still fits, nothing changes.

The per-class free lists are the natural place for these pieces, since the next request of a class already takes a block from its list. I considered keeping several partly used arenas and searching them on each cut, but that adds work to every cut for the sake of a short remainder. The gaps that `skip` leaves between blocks in the middle of an arena are a separate matter: collecting them would add list work to ordinary cuts, so I leave them alone. At each position I choose the largest class that fits and is aligned there. The alignment rule moves into a small helper that `cut` shares, so kept pieces and fresh blocks cannot drift apart.

Order matters when memory runs out. The new arena has to be obtained before the old remainder is given away, so that a failed request leaves `arena` and `arenaLeft` as they were. Adding to a free list can also throw. In that case the unkept part of the remainder simply stays unused, as it does today, and the caller still gets its block from the new arena. On the very first cut `arenaLeft` is 0, so there is nothing to keep. All of this runs under the lock that `cut` already requires.

One effect may show in allocation counters: a free list may grow at the moment a new arena is opened, which is already a moment that touches the heap. `blocksInUse` should not move, because kept pieces have not been handed out. A useful test would use up an arena with large blocks, then request smaller ones and check that they are aligned and do not overlap any live block. It should use only the public functions and skip sanitized builds, where every block comes from the heap.

@@ -55,7 +55,8 @@
 // heap's other blocks, and a block of a line or more starts on a line.
 // Arenas are asked to be backed by huge pages, so thousands of running
 // effects need few page-table walks. Sanitized builds take every block from
-// the heap, so an overrun into the next block is still caught.
+// the heap, so an overrun into the next block is still caught. The end of
+// an arena too short for the block asked for is kept as smaller blocks.
 constexpr std::size_t kArenaBytes = std::size_t{2} << 20;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kUseArenas = false;
@@ -88,16 +89,39 @@
         return false;
     }
 
+    static std::size_t alignmentOf(std::size_t size) { return size < kLineBytes ? size : kLineBytes; }
+
+    // Under the lock. Gives what is left of the newest arena to the free
+    // lists, each piece the largest class that fits and is aligned there.
+    void keepRest() noexcept
+    {
+        while (arenaLeft >= kSmallest) {
+            const auto at = reinterpret_cast<std::uintptr_t>(arena);
+            std::size_t index = kClasses - 1;
+            while (index > 0 && ((kSmallest << index) > arenaLeft || at % alignmentOf(kSmallest << index) != 0))
+                --index;
+            try {
+                free[index].push_back(arena);
+            } catch (...) {
+                return; // no room to keep it: the rest stays unused
+            }
+            arena += kSmallest << index;
+            arenaLeft -= kSmallest << index;
+        }
+    }
+
     // Under the lock.
     void* cut(std::size_t size)
     {
-        const std::size_t align = size < kLineBytes ? size : kLineBytes;
+        const std::size_t align = alignmentOf(size);
         std::size_t skip = (align - reinterpret_cast<std::uintptr_t>(arena) % align) % align;
         if (arena == nullptr || arenaLeft < skip + size) {
             // Through the global operator, so allocation counters see it.
             arenas.reserve(arenas.size() + 1);
-            arena = static_cast<char*>(::operator new(kArenaBytes, std::align_val_t{kArenaBytes}));
-            arenas.push_back(arena);
+            char* fresh = static_cast<char*>(::operator new(kArenaBytes, std::align_val_t{kArenaBytes}));
+            arenas.push_back(fresh);
+            keepRest(); // only now: had the new arena failed, the old one would still serve
+            arena = fresh;
             arenaLeft = kArenaBytes;
             skip = 0;
 #ifdef MADV_HUGEPAGE
